The log text tests check the failed loads, the bad font Handle, the screen mode change and the engine's end against the whole log. The fixture has already started and ended the engine once by then, so an earlier line could stand in for one that the tested step no longer writes. Make each of these texts count only when its own step wrote it, and start each test with a single engine start on the manual clock. Also cover the failure and end texts after a screen mode change and after a second engine start.

The weakness is in where these tests look. After `EndEngine()`, the first test searches `Log()`, which is everything in the log file, for "T:Direct3DDevice9 の解放 3\n" and "T:Direct3D9 DLL の解放 4\n". The mode change test and the failed-load test search the whole file in the same way. `ExpectInOrder` takes the first match at or after its current position, so it cannot tell which step wrote a line.

`SetUp` makes this more than a theoretical concern. It calls `GraphicsTest::SetUp()`, which starts the engine and selects the back target, then calls `EndEngine()`, and then starts the engine again with sound on the manual clock. One full end has therefore run before any test body begins. Whether the second `InitEngine()` empties the log file or appends to it still has to be checked, but the tests should not depend on the answer.

Suppose the log is appended to and a regression stops the second end from writing its release lines. The log still holds "T:Direct3DDevice9 の解放 3\n" and "T:Direct3D9 DLL の解放 4\n" from the end inside `SetUp`, so the present check finds both and passes. If the same search sees only what the tested `EndEngine()` added, it finds neither line and fails with the missing text named. That is the result I want.

The first half of the fix is to stop `SetUp` from creating the extra session. The double start is there only because the manual clock is chosen after the base fixture has already started the engine. `SetDefaultDeviceToManualClock(true)` decides what a later default-device initialisation opens, so it can run before `GraphicsTest::SetUp()`. The base fixture already asserts both the start and the target selection, so the override needs nothing else. The first start also no longer tries the machine's real sound output. `TearDown` keeps setting the default back to false.

The second half is a helper, `Written`, which reads the log, runs a step, reads the log again and returns the part that was added. A single start alone would not be enough, because a start or an earlier call could still write a line that a later check accepts. I could instead search backwards for the last occurrence of each text, but that still accepts an old line when the new one is missing. Clearing the log between steps would mean interfering with a file the running engine writes to.

Cutting at the old length is right only if the earlier text is still at the front. `Written` therefore checks that the new log begins with the old one, and it returns an empty string when nothing was added. The timestamps do not disturb that comparison, because `LogText()` turns each millisecond prefix into "T:". I use the helper only around steps that do not start the engine, since a start might replace the file.

I move the failed loads and the bad font Handle into one fixture function, `ExpectFailureTexts`, because I want to run them in more than one engine state. Each of the three calls gets its own `Written` section. The text for missing.png must come from loading missing.png, the text for noise.png with its extra empty line must come from loading noise.png, and the font text must come from `GetFontSize(-1)`. The expected strings and return values stay exactly as they are.

The first new state is after a screen mode change. The steps of a change are indented by a tab, while its closing line is not, so the indentation should be back to zero afterwards. Nothing tests that for later lines at present. If a tab leaked, the missing-file line would read "T:\t画像ファイル …". Searching for "T:画像ファイル …" would then find nothing and the new case would fail, whereas today no check looks at that line after a change.

That case also changes the mode a second time, back to 400 by 600, and then ends the engine. For the second change I expect the opening line, the indented release line and the closing line. For the end I expect the two release lines at the left margin. I leave the reference counts out of these expectations, because the existing checks only establish them for a first change and for an end without a change. The counts are probably the same here, but I do not want to assert a number I have not established.

The second new state is a second start. Today every test in this fixture runs on an engine that has been ended and started again, and moving the manual clock choice would quietly lose that. I therefore give it a test of its own: end, start, select the back target, run the failure texts, and then check the end lines with counts 3 and 4. This is the sequence `SetUp` performs now, so those numbers have the same basis as the existing ones.

The start texts remain a search of the whole log. With one start in the log of that test, the whole log is the right range, and wrapping the start itself would run into the open question about whether the file is emptied. The sound shutdown line also stays a separate `find` rather than joining the ordered list, because its position relative to the Direct3D releases is not something the present check claims. It does now search only the end's own output, and it prints that output on failure.

The screen mode calls inside a `Written` step use `EXPECT_EQ`, because an `ASSERT_EQ` there would leave only the lambda and not the test. A failing call still fails the test, and the text check that follows then shows what was logged. The opening comment should also state the new rule, so that whoever adds the next text knows to wrap the step that writes it.

@@ -1,7 +1,8 @@
 // The texts the graphics, text and sound layers write to the log, read back from the log
 // while the paths that write them run: start-up, failed loads, bad font Handles, a screen
 // mode change and the end. Each text is compared whole, with its line start ("T:") and its
-// line feeds, so a changed word, a lost or an added line feed shows.
+// line feeds, so a changed word, a lost or an added line feed shows. The texts of a failed
+// load, a bad Handle, a mode change and the end are looked for only in what that step wrote.
 #include "graphics_fixture.h"
 #include "sound/dsound/dsound.h"
 
@@ -9,13 +10,11 @@
 
 class LogTexts : public GraphicsTest {
  protected:
-  // Sound on the mixer's manual clock, so that its start does not depend on a sound card.
+  // Sound on the mixer's manual clock, so that its start does not depend on a sound card;
+  // chosen before the engine starts, so that a test begins with one start and no end behind it.
   void SetUp() override {
+    vx::dsound::SetDefaultDeviceToManualClock(true);
     GraphicsTest::SetUp();
-    EndEngine();
-    vx::dsound::SetDefaultDeviceToManualClock(true);
-    ASSERT_EQ(InitEngine(), 0);
-    ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
   }
   void TearDown() override {
     GraphicsTest::TearDown();
@@ -36,6 +35,33 @@
       ASSERT_NE(found, std::string::npos) << "missing or out of order: [" << text << "]\nin\n" << log;
       at = found + text.size();
     }
+  }
+  // What the log gained while the step ran. Not for a step that starts the engine, which may
+  // begin the log anew.
+  template <typename Step>
+  std::string Written(Step step) const {
+    const std::string before = Log();
+    step();
+    const std::string after = Log();
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the step changed earlier lines of the log";
+    return after.size() > before.size() ? after.substr(before.size()) : std::string();
+  }
+  // Two failed loads and a bad font Handle: each writes its own text, not indented.
+  void ExpectFailureTexts() {
+    const std::string dir = dir_.path() + "/";
+    const std::u16string missing = PathOf("missing.png");
+    const std::string missingLog = Written([&] { EXPECT_EQ(LoadGraph(missing.c_str()), -1); });
+    ExpectInOrder(missingLog, {"T:画像ファイル " + dir + "missing.png がありません\n"});
+
+    WriteFile("noise.png", image_test::Bytes(64, 0x5A));
+    const std::u16string noise = PathOf("noise.png");
+    const std::string noiseLog = Written([&] { EXPECT_EQ(LoadGraph(noise.c_str()), -1); });
+    // A failed image load ends its text with a line feed of its own, and the line end the
+    // formatting writer adds follows it as an empty line.
+    ExpectInOrder(noiseLog, {"T:右記のグラフィックファイルのロードに失敗しました：" + dir + "noise.png \n\n"});
+
+    const std::string fontLog = Written([] { EXPECT_EQ(GetFontSize(-1), -1); });
+    ExpectInOrder(fontLog, {"T:フォントハンドル値が異常です\n"});
   }
 };
 
@@ -93,33 +119,43 @@
               log.find("nsec\nT:バックバッファロックを使用しません\n", timing) != std::string::npos)
       << log.substr(timing, 300);
 
-  EndEngine();
-  ExpectInOrder(Log(), {"T:Direct3DDevice9 の解放 3\n", "T:Direct3D9 DLL の解放 4\n"});
-  EXPECT_NE(Log().find("T:DirectSound の終了処理は正常に終了しました\n"), std::string::npos);
+  const std::string end = Written([] { EndEngine(); });
+  ExpectInOrder(end, {"T:Direct3DDevice9 の解放 3\n", "T:Direct3D9 DLL の解放 4\n"});
+  EXPECT_NE(end.find("T:DirectSound の終了処理は正常に終了しました\n"), std::string::npos) << end;
 }
 
 TEST_F(LogTexts, FailedGraphLoadsAndBadFontHandles) {
-  const std::u16string missing = PathOf("missing.png");
-  EXPECT_EQ(LoadGraph(missing.c_str()), -1);
-  WriteFile("noise.png", image_test::Bytes(64, 0x5A));
-  const std::u16string noise = PathOf("noise.png");
-  EXPECT_EQ(LoadGraph(noise.c_str()), -1);
-  EXPECT_EQ(GetFontSize(-1), -1);
-  const std::string log = Log();
-  const std::string dir = dir_.path() + "/";
-  // A failed image load ends its text with a line feed of its own, and the line end the
-  // formatting writer adds follows it as an empty line.
-  ExpectInOrder(log, {"T:画像ファイル " + dir + "missing.png がありません\n",
-                      "T:右記のグラフィックファイルのロードに失敗しました：" + dir + "noise.png \n\n",
-                      "T:フォントハンドル値が異常です\n"});
+  ExpectFailureTexts();
 }
 
 TEST_F(LogTexts, ScreenModeChange) {
+  const std::string change = Written([] { EXPECT_EQ(SetScreenMode(320, 200, 32, 60), 0); });
+  // The steps between the two lines are indented.
+  ExpectInOrder(change, {"T:画面モード変更処理を開始します\n", "T:\tDirect3DDevice9 の解放 3\n",
+                         "T:\tIDirect3DDevice9Ex オブジェクトを取得します.... ",
+                         "T:画面モード変更処理は正常に終了しました\n"});
+}
+
+// The indentation of a mode change ends with it: later texts are not indented, and a second
+// change indents its own steps again.
+TEST_F(LogTexts, TextsAfterAScreenModeChange) {
   ASSERT_EQ(SetScreenMode(320, 200, 32, 60), 0);
-  // The steps between the two lines are indented.
-  ExpectInOrder(Log(), {"T:画面モード変更処理を開始します\n", "T:\tDirect3DDevice9 の解放 3\n",
-                        "T:\tIDirect3DDevice9Ex オブジェクトを取得します.... ",
-                        "T:画面モード変更処理は正常に終了しました\n"});
+  ExpectFailureTexts();
+  const std::string back = Written([] { EXPECT_EQ(SetScreenMode(400, 600, 32, 60), 0); });
+  ExpectInOrder(back, {"T:画面モード変更処理を開始します\n", "T:\tDirect3DDevice9 の解放 ",
+                       "T:画面モード変更処理は正常に終了しました\n"});
+  const std::string end = Written([] { EndEngine(); });
+  ExpectInOrder(end, {"T:Direct3DDevice9 の解放 ", "T:Direct3D9 DLL の解放 "});
+}
+
+// An engine ended and started again writes the same texts.
+TEST_F(LogTexts, TextsAfterASecondStart) {
+  EndEngine();
+  ASSERT_EQ(InitEngine(), 0);
+  ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
+  ExpectFailureTexts();
+  const std::string end = Written([] { EndEngine(); });
+  ExpectInOrder(end, {"T:Direct3DDevice9 の解放 3\n", "T:Direct3D9 DLL の解放 4\n"});
 }
 
 }  // namespace
